The spawner tests write out the same scene JSON for nearly every spawner and repeat the same range checks by hand. The copies have drifted apart: the first-wave test pins the whole range of the interval and of the health, while the hard-limit cases check only that the interval is at least 10, and the low-health case checks only the upper bound. Have the plain spawner scenes and these range checks each stated once, with both weaker tests held to the full ranges. Existing expectations and test names must stay, and failures must still identify the spawner or case.

The tests build their levels from JSON text, and the component part of that text is almost always the same: type EnemuCreate, Monster set to "$Monster" and UI set to "/UI". loadSpawners spells it out twice, for North and for South. The Lone level, the hard-limit table and the wave cut by the per-frame limit each spell it out again. What matters to a test, such as a cap of 150 or a limit of 100, sits at the end of a long literal that says nothing new.

The checks repeat in the same way, and here the repetition has a cost. Cap growth by one or two appears as 6 and 7 in the first-wave test, as cap + 1 and cap + 2 in the later-wave test, and as c.cap + 1 and c.cap + 2 in the hard-limit table. These are one rule in three spellings, and a reader has to work out that 6 and 7 come from the default cap of 5.

The interval checks are not even equal. The first-wave test requires random to be at least 10, at most 40 + 59 and whole, with create back at 0. The hard-limit table also says that the timer restarts in every case, but it checks only create and the lower bound. An interval of 250 or of 10.5 passes there today, although neither belongs to a spawner with the default max_time of 40.

Health has the same gap. The first-wave test checks 20 to 199 and a whole number. The test with heath_monster set to 1 carries a comment that says 20 to 1 + 99, yet its only check is that health is at most 100. A health of 0 or of 57.5 satisfies that check, and the 0 contradicts the comment beside it.

I want one builder for a scene object that holds an ordinary spawner. It takes a name, a position and the further fields of the component. The fields start with a comma, because that is how loadSpawners already receives its extra text, so its callers keep passing the same strings. loadSpawners then becomes two calls joined by a comma, one with first set to true and one with first set to false.

The position goes in as a Vec3 and is printed with std::to_string, as the fixture's monsterAt already does. North's 3, 2, 60 becomes 3.000000,2.000000,60.000000 in the JSON, which reads back as exactly the same floats. That matters because the placement test compares x and y exactly and expects a whole offset along z. All the positions used here are small whole numbers, so the six decimals lose nothing.

The two scenes with an object named S give no position today. With the builder they state 0, 0, 0. A Transform's local position starts at zero, so the object stands in the same place as before. I prefer this to a second builder without a position, which would bring back a copy of the component text to save a few characters in the output.

The range checks become three small static functions on the fixture: one for cap growth, one for the restarted timer and one for a drawn health. The cap check takes the cap before the wave, so the first-wave test passes 5 and the reader sees growth instead of a pair of unexplained bounds. The health check takes only the upper bound, because 20 is the lower bound in both tests that use it. I keep 40 + 59 as a literal in the timer check. Computing it from s.max_time would let a changed default pass unnoticed, which the present first-wave test does not allow.

Using the full timer check in the hard-limit table makes that test stricter. Each of its cases leaves max_time at its default, so the bounds of the first wave apply. The spawner probably draws the interval in one place, whether or not a wave went out, since the table already expects a value of at least 10 even when nothing is created. Using the full health check with heath_monster at 1 asserts what the old comment states, 20 to 100, and also that the health is a whole number.

Take the table's case with 99 living monsters, a hard limit of 100 and a cap of 120. Under the present lines it expects 21 new monsters, a count of 120, a cap of 121 or 122, create at 0 and random at least 10. Under the new lines all of that still holds, and random must also be whole and at most 99. In the case with 100 living monsters, nothing is created and the cap must stay at exactly 120. That equality remains in its own branch, because it is the opposite of growth.

The first-wave test currently walks the spawners by name and then walks the monsters by their first flag, in two separate loops. North is the spawner with first set, so one loop over the flag can pick the spawner and its monsters together. The trace then names North or South for the monster checks as well, whereas today the second loop gives no hint which group failed. The ASSERT on five monsters stays, so the loop over them cannot pass on an empty list.

Counting every monster through findObjectsOfType and a cast to int also appears in several places, so I give it a short name. The placement test then compares with 150 as an int instead of 150u, with the same meaning. In the test of the cut wave, both frames compare this count with hub().CountMonsters, and the checks that the first frame creates more than 0 and fewer than 100000 monsters stay as they are.

Moving EXPECT lines into a function has one drawback: gtest reports the line inside the function rather than the line in the test. The first-wave loop and the hard-limit table already set a SCOPED_TRACE, so the spawner or the living count still appears with the failure. The later-wave test makes a single cap check and the low-health test a single kind of health check, so the test name is enough there. A macro would keep the line number, but it would be harder to read than a function and would gain little.

I considered going further and giving the builder typed parameters for each spawner field. That would mean a struct mirroring the component, with a rule for which fields to write, while most of the scenes differ in only one or two fields at a time. JSON text for those fields is short and shows the names a scene file uses. No product code has to change, and the things to confirm are that every test still passes and that the two tightened tests hold for each monster and each case.

@@ -10,12 +10,17 @@
 
 class Spawner : public MonsterLevel {
  protected:
-  void loadSpawners(const std::string& extraFields = "") {
-    load(R"({"name": "North", "position": [3, 2, 60],
-             "components": [{"type": "EnemuCreate", "Monster": "$Monster", "UI": "/UI", "first": true)" +
-         extraFields + R"(}]},
-            {"name": "South", "position": [-20, 0, -10],
-             "components": [{"type": "EnemuCreate", "Monster": "$Monster", "UI": "/UI", "first": false}]})");
+  // A scene object with a spawner of the template's monsters. `fields` holds further fields of
+  // the component as JSON text, each led by a comma.
+  static std::string spawnerJson(const std::string& name, Vec3 at, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+           std::to_string(at.z) +
+           R"(], "components": [{"type": "EnemuCreate", "Monster": "$Monster", "UI": "/UI")" + fields + "}]}";
+  }
+  // North is `first` and takes the extra fields; South keeps the defaults.
+  void loadSpawners(const std::string& northFields = "") {
+    load(spawnerJson("North", {3, 2, 60}, R"(, "first": true)" + northFields) + "," +
+         spawnerJson("South", {-20, 0, -10}, R"(, "first": false)"));
   }
   EnemuCreate& spawner(const std::string& n) const { return *obj("/" + n).getComponent<EnemuCreate>(); }
   std::vector<HeathController*> monstersOf(bool first) const {
@@ -24,41 +29,55 @@
       if (h->firts == first) out.push_back(h);
     return out;
   }
-};
-
-TEST_F(Spawner, FirstFrameSendsAWaveOfFiveEachPlacedToMinusZ) {
-  loadSpawners();
-  step(1, 1.0f / 60);
-  EXPECT_EQ(hub().CountMonsters_2, 5);  // North is `first`
-  EXPECT_EQ(hub().CountMonsters, 5);
-  for (const char* n : {"North", "South"}) {
-    SCOPED_TRACE(n);
-    EnemuCreate& s = spawner(n);
-    EXPECT_GE(s.limit_monsters, 6);
-    EXPECT_LE(s.limit_monsters, 7);
+  // Every monster of the level, dead bodies included.
+  int monsterCount() const { return static_cast<int>(world->findObjectsOfType<HeathController>().size()); }
+
+  // The cap rose by one or two from `cap`.
+  static void expectCapGrownFrom(int cap, const EnemuCreate& s) {
+    EXPECT_GE(s.limit_monsters, cap + 1);
+    EXPECT_LE(s.limit_monsters, cap + 2);
+  }
+  // The timer is back at zero and the next interval is drawn: whole, from 10 to 59 above the
+  // default max_time.
+  static void expectTimerRestarted(const EnemuCreate& s) {
+    EXPECT_EQ(s.create, 0);
     EXPECT_GE(s.random, 10);
     EXPECT_LE(s.random, 40 + 59);
     EXPECT_EQ(s.random, std::floor(s.random));
-    EXPECT_EQ(s.create, 0);
+  }
+  // The health is whole, from 20 to `most`.
+  static void expectHealthDrawnUpTo(int most, const HeathController& h) {
+    EXPECT_GE(h.health, 20);
+    EXPECT_LE(h.health, most);
+    EXPECT_EQ(h.health, std::floor(h.health));
+  }
+};
+
+TEST_F(Spawner, FirstFrameSendsAWaveOfFiveEachPlacedToMinusZ) {
+  loadSpawners();
+  step(1, 1.0f / 60);
+  EXPECT_EQ(hub().CountMonsters_2, 5);  // North is `first`
+  EXPECT_EQ(hub().CountMonsters, 5);
+  for (bool first : {true, false}) {
+    const std::string name = first ? "North" : "South";
+    SCOPED_TRACE(name);
+    EnemuCreate& s = spawner(name);
+    expectCapGrownFrom(5, s);
+    expectTimerRestarted(s);
     ASSERT_NE(s.track.get(), nullptr);
-  }
-  for (bool first : {true, false}) {
     auto mons = monstersOf(first);
     ASSERT_EQ(mons.size(), 5u);
     for (auto* h : mons) {
       GameObject& m = h->gameObject();
       EXPECT_EQ(m.name().rfind("Monster_", 0), 0u) << m.name();
-      EXPECT_GE(h->health, 20);
-      EXPECT_LE(h->health, 100 + 99);
-      EXPECT_EQ(h->health, std::floor(h->health));
+      expectHealthDrawnUpTo(100 + 99, *h);
       EXPECT_NE(m.getComponent<Monster>(), nullptr);
     }
   }
 }
 
 TEST_F(Spawner, PlacesEachMonsterWholeUnits5To19TowardMinusZAtItsHeight) {
-  load(R"({"name": "Lone", "position": [3, 2, 60],
-           "components": [{"type": "EnemuCreate", "Monster": "$Monster", "UI": "/UI", "limit_monsters": 150}]})");
+  load(spawnerJson("Lone", {3, 2, 60}, R"(, "limit_monsters": 150)"));
   const Vec3 from = obj("/Lone").transform().position();
   // The wave comes in the Update pass: the agents have not moved their copies yet.
   world->step(1.0f / 60);
@@ -72,7 +91,7 @@
     EXPECT_EQ(h->transform().rotation().eulerAngles(), Vec3{});
     offsets.insert(static_cast<int>(std::round(k)));
   }
-  ASSERT_EQ(world->findObjectsOfType<HeathController>().size(), 150u);
+  ASSERT_EQ(monsterCount(), 150);
   EXPECT_EQ(*offsets.begin(), 5);
   EXPECT_EQ(*offsets.rbegin(), 19);
 }
@@ -97,8 +116,7 @@
   step(2, 0.25f);
   EXPECT_EQ(hub().CountMonsters, cap);
   EXPECT_EQ(static_cast<int>(monstersOf(false).size()), 2 + cap);  // two bodies still lie there
-  EXPECT_GE(s.limit_monsters, cap + 1);
-  EXPECT_LE(s.limit_monsters, cap + 2);
+  expectCapGrownFrom(cap, s);
 }
 
 TEST_F(Spawner, HardLimitIsTestedOnceBeforeAWave) {
@@ -110,30 +128,27 @@
   for (Case c : {Case{99, 100, 120, 21, true}, Case{100, 100, 120, 0, false}, Case{130, 100, 120, 0, false},
                  Case{3, 100, 5, 2, true}, Case{7, 100, 5, 0, true}}) {
     SCOPED_TRACE(c.count);
-    load(R"({"name": "S", "components": [{"type": "EnemuCreate", "Monster": "$Monster", "UI": "/UI",
-             "All_monster_limit": )" +
-         std::to_string(c.limit) + R"(, "limit_monsters": )" + std::to_string(c.cap) + "}]}");
+    load(spawnerJson("S", {}, R"(, "All_monster_limit": )" + std::to_string(c.limit) + R"(, "limit_monsters": )" +
+                                  std::to_string(c.cap)));
     hub().CountMonsters = c.count;
     step(1, 1.0f / 60);
-    EnemuCreate& s = *obj("/S").getComponent<EnemuCreate>();
-    EXPECT_EQ(static_cast<int>(world->findObjectsOfType<HeathController>().size()), c.created);
+    EnemuCreate& s = spawner("S");
+    EXPECT_EQ(monsterCount(), c.created);
     EXPECT_EQ(hub().CountMonsters, c.count + c.created);
     if (c.capGrows) {
-      EXPECT_GE(s.limit_monsters, c.cap + 1);
-      EXPECT_LE(s.limit_monsters, c.cap + 2);
+      expectCapGrownFrom(c.cap, s);
     } else {
       EXPECT_EQ(s.limit_monsters, c.cap);
     }
     // The timer restarts in every case.
-    EXPECT_EQ(s.create, 0);
-    EXPECT_GE(s.random, 10);
+    expectTimerRestarted(s);
   }
 }
 
 TEST_F(Spawner, FirstMarksItsMonstersAndTheirDeathsCountOnItsCounter) {
   loadSpawners(R"(, "heath_monster": 1)");
   step(1, 1.0f / 60);
-  for (auto* h : monstersOf(true)) EXPECT_LE(h->health, 100);  // 20 to 1 + 99
+  for (auto* h : monstersOf(true)) expectHealthDrawnUpTo(1 + 99, *h);
   monstersOf(true)[0]->ApplyDamage(1000);
   EXPECT_EQ(hub().CountMonsters_2, 4);
   EXPECT_EQ(hub().CountMonsters, 5);
@@ -210,15 +225,14 @@
 // A wave larger than one frame may create: the living count names only the monsters that
 // exist, and the wave goes on the next frame.
 TEST_F(SpawnerLimits, WaveCutByThePerFrameLimitCountsOnlyItsMonsters) {
-  load(R"({"name": "S", "components": [{"type": "EnemuCreate", "Monster": "$Monster", "UI": "/UI",
-           "limit_monsters": 100000, "All_monster_limit": 2147483647}]})");
+  load(spawnerJson("S", {}, R"(, "limit_monsters": 100000, "All_monster_limit": 2147483647)"));
   world->step(1.0f / 60);
-  const auto first = static_cast<int>(world->findObjectsOfType<HeathController>().size());
+  const int first = monsterCount();
   ASSERT_GT(first, 0);
   ASSERT_LT(first, 100000);
   EXPECT_EQ(hub().CountMonsters, first);
   world->step(1.0f / 60);
-  const auto second = static_cast<int>(world->findObjectsOfType<HeathController>().size());
+  const int second = monsterCount();
   EXPECT_GT(second, first);
   EXPECT_EQ(hub().CountMonsters, second);
   world.reset();  // its limit lines are expected errors, not the fixture's faults
